The rect tests check separation, containment and tolerance on some sides of the box but not on others. `Overlaps` is never tried with a rect past `xmin` or `ymax`, `Intersect` gets no pair that is apart in y, and `Inset` is not shown to collapse in y. `NearlyEqual` fails its tolerance on `ymax` alone. A mistake in one comparison could therefore go unnoticed. Please cover the missing sides for these operations and for `ContainsPoint`, keeping all current checks, and make a failure say which rect or point caused it.

`Rect` operations are built from per-side comparisons, and a mistake typically hits one of them: a swapped bound, a forgotten axis, a `<` pointing the wrong way. The cases here mostly pick one side and trust the others. That is thin for functions whose four branches look alike, because a copy-and-paste slip between x and y is the likeliest error and the present inputs do not separate the axes.

`Overlaps` shows it best. In the header it is the negation of four comparisons: `b.xmax < a.xmin`, `a.xmax < b.xmin`, `b.ymax < a.ymin` and `a.ymax < b.ymin`. The two separated rects used now are `{101, 120, 0, 50}` and `{0, 100, -20, -1}`, both passed second after `kBox`. They exercise the second and third comparisons. If `a.ymax < b.ymin` were missing, both would still give false. The calls with `Empty()` do not help isolate a side either, because the marker value lies below `kBox` on both axes at once.

With `{0, 100, 51, 70}` as the second argument, the x ranges coincide, and only `a.ymax < b.ymin`, that is 50 < 51, makes the rects separate. Without that comparison the call would return true and the test would fail. `{-20, -1, 0, 50}` does the same for `b.xmax < a.xmin`, as -1 < 0. I put the four separated rects in one array and call `Overlaps` in both argument orders, since overlapping is symmetric and each order lands on a different comparison. A second corner contact, at (0, 0), keeps the touching rule honest on the low sides.

For `Intersect` and `Union` the table already has the right shape, so I extend it rather than write a separate test. The present "apart" row separates the rects only in x, at 101. The new rows step one unit clear of the remaining sides, and the other axis always matches `kBox`. For `{0, 100, 51, 80}` the y ranges leave 51 as the lower bound and 50 as the upper, so the intersection has to be empty, while the union is `{0, 100, 0, 80}`. The touching row beside it has y from 10 to 20, inside 0 to 50, so its union does not grow in y; the new rows make it grow both ways. A rect touching at y = 50 should leave `{20, 30, 50, 50}`, which is zero height and still real.

`Inset` needs the same distinction. The zero-width case takes a rect 20 wide and 100 high, so y never comes near its limit. A rect 100 wide and 15 high, inset by 10, would get `ymin` 10 and `ymax` 5, and the header says an inverted result becomes empty. At 20 high the result is `{10, 90, 10, 10}`, which must survive. I check the crossed case with `IsEmpty`, in line with how the file already treats a collapsed inset.

`ContainsPoint` is rejected today at x = 101 and y = -1, so I add x = -1 and y = 51. `NearlyEqual` has one failing rect with tolerance 2, where `ymax` is 53 against 50. Ignoring `xmin` entirely would still pass that pair of checks. I use eight rects, each with a single side off by 3, once in each direction. The two signs matter because a difference compared without taking its absolute value would accept one of them.

I considered generating the rects by looping over member pointers. That would be shorter, but the file works with hand-computed literals, and a reader should see the failing box directly. Small arrays keep that style, and streaming the rect or point into the assertion identifies the failing element, which a bare loop would hide.

The existing inputs all stay, either as they are or as elements of the arrays. The comment about 53 against 50 has to change, because it describes one failing rect where there are now eight. The row named "apart" also gets a more specific name, so that its failure message differs from those of the new rows. The expectations follow from the inline code and the documented behaviour in the header, so I expect the present implementation to satisfy them.

@@ -78,6 +78,13 @@
   r = {0, 20, 0, 100};
   Rect::Inset(10, r);  // the sides meet: zero width is not empty
   EXPECT_EQ(r, (Rect{10, 10, 10, 90}));
+  // The same two limits in y, with x left wide, so that x cannot decide the result.
+  r = {0, 100, 0, 15};
+  Rect::Inset(10, r);  // 15 high: ymin passes ymax
+  EXPECT_TRUE(Rect::IsEmpty(r));
+  r = {0, 100, 0, 20};
+  Rect::Inset(10, r);  // zero height is not empty either
+  EXPECT_EQ(r, (Rect{10, 90, 10, 10}));
   // A negative shift halves and rounds halves upward: 3 gives 2, -3 gives -1, 5 gives 3. A
   // positive shift of 2 multiplies by 4.
   Rect::Shift({3, -3, 5, 6}, -1, r);
@@ -136,7 +143,12 @@
       {"rect and empty", kBox, Empty(), kBox, Empty()},
       {"both empty", Empty(), Empty(), Empty(), Empty()},
       {"touching along an edge", kBox, {100, 150, 10, 20}, {0, 150, 0, 50}, {100, 100, 10, 20}},
-      {"apart", kBox, {101, 150, 0, 50}, {0, 150, 0, 50}, Empty()},
+      {"touching along ymax", kBox, {20, 30, 50, 70}, {0, 100, 0, 70}, {20, 30, 50, 50}},
+      // One unit clear of each side in turn; the other axis matches kBox.
+      {"apart past xmax", kBox, {101, 150, 0, 50}, {0, 150, 0, 50}, Empty()},
+      {"apart before xmin", kBox, {-50, -1, 0, 50}, {-50, 100, 0, 50}, Empty()},
+      {"apart past ymax", kBox, {0, 100, 51, 80}, {0, 100, 0, 80}, Empty()},
+      {"apart before ymin", kBox, {0, 100, -30, -1}, {0, 100, -30, 50}, Empty()},
   };
   for (const auto& c : cases) {
     Rect out;
@@ -162,20 +174,31 @@
 
 TEST(RectTests, OverlapsContainsAndNearlyEqual) {
   EXPECT_TRUE(Rect::Overlaps(kBox, {100, 120, 50, 60}));  // touching at a corner
-  EXPECT_FALSE(Rect::Overlaps(kBox, {101, 120, 0, 50}));
-  EXPECT_FALSE(Rect::Overlaps(kBox, {0, 100, -20, -1}));
+  EXPECT_TRUE(Rect::Overlaps(kBox, {-20, 0, -10, 0}));    // and at the opposite one
+  // One unit clear of each side in turn. The other axis matches kBox, so a single comparison
+  // decides each call.
+  const Rect apart[] = {{101, 120, 0, 50}, {-20, -1, 0, 50}, {0, 100, 51, 70}, {0, 100, -20, -1}};
+  for (const auto& b : apart) {
+    EXPECT_FALSE(Rect::Overlaps(kBox, b)) << b;
+    EXPECT_FALSE(Rect::Overlaps(b, kBox)) << b;
+  }
   EXPECT_TRUE(Rect::Overlaps(Empty(), Empty()));  // no emptiness test
   EXPECT_FALSE(Rect::Overlaps(Empty(), kBox));
   EXPECT_FALSE(Rect::Overlaps(kBox, Empty()));
 
   EXPECT_TRUE(Rect::ContainsPoint(kBox, {0, 50}));  // bounds are inclusive
   EXPECT_TRUE(Rect::ContainsPoint(kBox, {100, 0}));
-  EXPECT_FALSE(Rect::ContainsPoint(kBox, {101, 0}));
-  EXPECT_FALSE(Rect::ContainsPoint(kBox, {50, -1}));
-
-  // Every side is off by exactly 2, so the tolerance is inclusive; below, 53 against 50 fails.
+  const Point outside[] = {{101, 0}, {-1, 0}, {50, -1}, {50, 51}};  // one past each side
+  for (const auto& p : outside) EXPECT_FALSE(Rect::ContainsPoint(kBox, p)) << p;
+
+  // Every side is off by exactly 2, so the tolerance is inclusive.
   EXPECT_TRUE(Rect::NearlyEqual(kBox, {2, 98, -2, 52}, 2));
-  EXPECT_FALSE(Rect::NearlyEqual(kBox, {0, 100, 0, 53}, 2));
+  // A single side off by 3 is enough to fail, whichever side it is and in either direction.
+  const Rect oneSideOff[] = {
+      {3, 100, 0, 50}, {-3, 100, 0, 50}, {0, 103, 0, 50}, {0, 97, 0, 50},
+      {0, 100, 3, 50}, {0, 100, -3, 50}, {0, 100, 0, 53}, {0, 100, 0, 47},
+  };
+  for (const auto& b : oneSideOff) EXPECT_FALSE(Rect::NearlyEqual(kBox, b, 2)) << b;
   EXPECT_TRUE(Rect::NearlyEqual(Empty(), Empty(), 0));
   // Even the largest tolerance cannot match an empty rect with a real one.
   EXPECT_FALSE(Rect::NearlyEqual(Empty(), kBox, 0x7FFFFFFF));
